The test for a refused `RFileCompress` checks the return code, the declaration slot numbers and one reference. A refusal that had already swapped declarations, packed the scene's contents or rewritten another reference would still pass. Make the test show that the refused file keeps its objects, contents and references where they were, and that compressing it again once the refusal's cause is gone succeeds.

`TheViewMapsRefusalStopsBeforeAnythingMoves` promises more than it verifies. It deletes the chair definition, makes the view map refuse by stopping the fake engine, and expects `RC_FAIL`. After that it looks only at the slot numbers of `p.file->decls` and at `p.lampIn->defIndex`. Slot numbers say which slots are used, not what is in them. If a half-done compression exchanged the lamp and the scene between slots 2 and 3, `Slots` would still give {0, 2, 3, 4}, `lampIn` would still hold 2, and the test would pass on a damaged file.

The scene's contents are a second blind spot. The test frees no slot there, so even a contents table packed before the refusal would look the same. I therefore add two instances, `spare` and `last`, and delete `spare`, which leaves a gap in front of `last`. Both refer to definition slot 1, the chair's, so `last` also gives me a reference to a freed slot. Such a reference must stay 1 after the refusal and become -1 only when packing really happens.

To compare objects I want a small helper next to `Slots`, which I call `Items`. It walks the table in the same list order and returns the pointers. Taking these vectors before the refused call and comparing them afterwards is better than a series of `LHTableItemGet` checks, because it covers every entry and does not repeat the fixture's layout. The slot numbers still need their own comparison, since packing closes gaps without changing the list order: `Items` alone would miss a packed table, and `Slots` alone would miss exchanged objects.

A refusal should also leave the file usable, so with the engine started again I compress the same file a second time. The declaration slots go from {0, 2, 3, 4} to {0, 1, 2, 3} with the same objects in the same order. `lampIn->defIndex` goes from 2 to 1, `sceneIn->defIndex` from 3 to 2, and `last->defIndex` from 1 to -1. `last` ends up in the final slot of the packed contents, whose index is the number of entries minus one. I compute that from the saved vector, so the check does not depend on how many parts the fixture puts in the scene. The second call has to be an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

The second compression relies on the fake view map accepting the file once the engine runs. That is probably safe, because `TestProjectMake` returns an opened file and the refusal here comes only from the stopped engine. I do not assert whether the refused call was recorded in the fake's list of compressed view maps, because that would test the fake and not the runtime. The existing checks stay, including the one for a null file, and the program itself needs no change.

@@ -11,6 +11,15 @@
     for (int32_t s = LHTableHead(t); s >= 0; s = LHTableItemNext(t, s))
         slots.push_back(s);
     return slots;
+}
+
+// The objects in those slots, in the same order.
+std::vector<void*> Items(LHTable* t)
+{
+    std::vector<void*> items;
+    for (int32_t s : Slots(t))
+        items.push_back(LHTableItemGet(t, s));
+    return items;
 }
 
 } // namespace
@@ -86,13 +95,34 @@
 TEST_F(RuntimeCompress, TheViewMapsRefusalStopsBeforeAnythingMoves)
 {
     TestProject p = TestProjectMake("p.kvp", ID(1, 1, 1));
+    RPartInst* spare = TestPartInstAdd(p.scene, PART_3D, 0, 1);
+    RPartInst* last = TestPartInstAdd(p.scene, PART_3D, 0, 1);
+    // A gap in the declarations and one in the scene's contents.
     RPartDefDel(RPartDefSubPtrFromFile(p.file, p.chair));
+    RPartInstDel(RPartInstSubPtrFromDecl(p.scene, spare));
+    const std::vector<void*> decls = Items(p.file->decls);
+    const std::vector<void*> parts = Items(p.scene->contents);
+    const std::vector<int32_t> partSlots = Slots(p.scene->contents);
     // The view map refuses a file that is not open (here: no engine to have it open).
     FakeEngineStarted(false);
     EXPECT_EQ(RFileCompress(p.file), RC_FAIL);
     FakeEngineStarted(true);
     EXPECT_EQ(Slots(p.file->decls), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(Items(p.file->decls), decls);
+    EXPECT_EQ(Slots(p.scene->contents), partSlots);
+    EXPECT_EQ(Items(p.scene->contents), parts);
     EXPECT_EQ(p.lampIn->defIndex, 2);
+    EXPECT_EQ(p.sceneIn->defIndex, 3);
+    EXPECT_EQ(last->defIndex, 1);
+
+    // The refused file is still whole: the next try packs it.
+    ASSERT_EQ(RFileCompress(p.file), RC_OK);
+    EXPECT_EQ(Slots(p.file->decls), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Items(p.file->decls), decls);
+    EXPECT_EQ(LHTableItemGet(p.scene->contents, static_cast<int32_t>(parts.size()) - 1), last);
+    EXPECT_EQ(p.lampIn->defIndex, 1);
+    EXPECT_EQ(p.sceneIn->defIndex, 2);
+    EXPECT_EQ(last->defIndex, -1);
     EXPECT_EQ(RFileCompress(nullptr), RC_FAIL);
 }
 
